The layers panel shows a mirrored layer the wrong way round. When a layer's placement has FlipX or FlipY set, its thumbnail lands in the right spot at the right size, but the pixels inside still read unflipped. A mask's thumbnail has the same fault when the mask's placement is flipped. Flipping an asymmetric layer therefore changes nothing in its row, and the row contradicts the canvas. Thumbnails should mirror their pixels horizontally, vertically or both, as the placement says, also on rotated layers. Thumbnails without a flip, the backdrop and the outline must stay exactly as they are.

CanvasPicture places a layer's reduced bitmap by taking three document points from the placement: the images of (0,0), (1,0) and (0,1) under PointAt. The first gives the translation and the differences to the other two give the axes, which are then scaled to the picture and divided by the bitmap's width and height. That is sound for moving, scaling and rotating, but it silently assumes that the bitmap's left edge always belongs at unit coordinate u = 0 and its top edge at v = 0.

That assumption fails for mirrored layers. LayerTransform documents PointAt as working on unit points without mirroring, and it describes mirroring as a separate step: an image fraction s becomes u = 1 - s under FlipX, and t becomes v = 1 - t under FlipY. The present mapping never reads FlipX or FlipY, so the flip is lost. The box is still right, because mirroring happens inside it, and that makes the fault easy to miss on symmetric content.

Take a 100 x 100 canvas in a 26 x 26 box at (0, 0), and a 40 x 20 image whose placement has origin (20, 10), size 40 x 20, no rotation and FlipX set. I assume that the bitmap is also 40 x 20, since an image this small needs no reduction. The picture is 26 x 26, so sx and sy are 0.26. Today the points are o = (20, 10), a = (60, 10) and b = (20, 30), which give M11 = 0.26, M22 = 0.26, Dx = 5.2 and Dy = 2.6. The bitmap's left edge lands at x = 5.2 and its right edge at x = 15.6, exactly as it would without the flip.

With the flip applied before PointAt, the points become o = (60, 10), a = (20, 10) and b = (60, 30). The map then has M11 = -0.26 and Dx = 15.6, while M22 and Dy keep their values. The left edge of the bitmap lands at 15.6 and the right edge at 5.2, so the covered area is the same and the content is reversed. With FlipY set as well, M22 becomes -0.26 and Dy becomes 7.8, which is 0.26 times the bottom edge at 30.

Rotation needs no special handling, provided the flip comes first. PointAt turns the box about its centre, and mirroring takes place inside the unrotated box, so converting (s, t) to (u, v) and then calling PointAt gives the right order. A useful check is the same image turned by 180 degrees with both flips set. The two operations cancel, so the map should have positive scale factors of 0.26 and a translation of (5.2, 2.6), up to rounding. Today that layer's thumbnail appears upside down and reversed.

I considered reversing the rows or columns of the reduced pixels before they are uploaded. That would make the bitmap depend on the placement, while the bitmaps are keyed by the buffer's serial number alone. Two layers that share a buffer but differ in their flips would then need different bitmaps under one key, and flipping a layer would require a new upload. Keeping the mirroring in the affine map avoids both problems, because one bitmap serves every orientation.

Another possibility is to negate M11 or M22 after the map is built and shift the translation to compensate. For a rotated layer each flip would have to negate a whole axis, so M11 with M12 or M21 with M22, and move the origin along that axis. That is easy to get half right. Choosing the correct unit points at the start lets the existing arithmetic produce the signs and the translation by itself, and it follows the formula that LayerTransform documents.

I put the conversion into a small helper, ImagePoint, and the map into BitmapMap, which takes the bitmap, the placement, the picture rectangle and the canvas size. CanvasPicture currently mixes the checkerboard loops, the placement arithmetic and the painter calls in one body, and I think the missing step was easy to overlook there for that reason. Once the backdrop moves to FillBackdrop as well, the body reads as a clip, a backdrop, the pixels and an outline.

BitmapMap divides by the canvas size, so it must receive the size whose sides are held to at least 1. PictureRect and CanvasPicture both spell out that rule today. I give it one home in HeldSize, so the picture's rectangle and the scale of the pixels in it cannot drift apart. A zero-sized canvas still gives the same picture, since the values are the same as before.

For an unflipped placement, ImagePoint passes s and t through unchanged, so PointAt receives the same three points as today. The products, the divisions and the casts to float also keep their operand order, so the resulting map is identical and not merely close. The backdrop issues the same fills in the same order, with the 4-point square side now named CheckerSide. Anything that compares recorded drawing calls for unflipped layers should therefore see no difference.

Both kinds of thumbnail benefit without any change in the layers panel. Layer pictures reach CanvasPicture with the layer's own transform, and the panel passes a mask's picture the result of MaskEditing::PlacementOf. I expect that function to carry the flips of whichever transform applies, but this is worth confirming. The mask's tone only fills the canvas behind the coverage, so mirroring does not affect it.

The one consequence outside this code concerns painters. A mirrored map has a negative scale factor, and IChromePainter says that painters without affine drawing fall back to the rectangle that the map gives the bitmap. A device that applies the full matrix needs nothing more. The fallback has to be checked to see how it treats a negative factor, because drawing into a plain rectangle cannot mirror the content in any case.

Tests should record the map passed to DrawBitmapMapped for the example above: once unflipped, once with each flip alone and once with both. The unflipped case pins today's values, and the flipped cases pin the signs together with the translations, since a wrong translation would push the pixels out of their place. A 90-degree case with one flip guards the order of mirroring and rotation. A further check with the same buffer under two different flips should find a single cached bitmap.

@@ -1,6 +1,8 @@
 /*
  * Draws layer thumbnails as the whole canvas fitted into a box, with a checkerboard or a grey tone
- * behind the layer's pixels mapped to where they sit on it. ThumbnailBitmap makes device bitmaps
+ * behind the layer's pixels mapped to where they sit on it, mirrored where the placement flips them.
+ * The mirroring is part of the map and not of the bitmap, so layers that share a buffer share its
+ * bitmap however each of them is flipped. ThumbnailBitmap makes device bitmaps
  * keyed by buffer serial number, and each lookup also marks its key in shown_. EndFrame drops the
  * bitmaps no lookup marked and clears the marks, so it must run once after each frame's drawing.
  * Mask edge tones use a separate cache by serial, cleared whole when it grows past its limit.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "core/model/LayerTransform.h"
 #include "core/render/DownsamplePyramid.h"
 #include "shell/chrome/Icons.h"
 
@@ -18,6 +22,52 @@
 
 constexpr Colour CheckerDark{0.22f, 0.22f, 0.22f, 1};
 constexpr Colour CheckerLight{0.32f, 0.32f, 0.32f, 1};
+// The side of a checker square in scaled points.
+constexpr double CheckerSide = 4;
+
+// The canvas size a picture is worked out with: each side is held to at least 1 so a zero-sized canvas
+// cannot divide by zero.
+ormolite::Size HeldSize(const ormolite::Size& canvas) {
+    return {std::max(1.0, canvas.Width), std::max(1.0, canvas.Height)};
+}
+
+// Fills what lies behind the pixels: the grey tone when there is one, the checkerboard otherwise.
+void FillBackdrop(Ui& ui, const Rect& picture, const std::optional<float>& tone) {
+    if (tone) {
+        ui.Fill(picture, {*tone, *tone, *tone, 1});
+        return;
+    }
+    ui.Fill(picture, CheckerDark);
+    // Row i starts at column i % 2 and steps by two, so the light squares alternate over the dark
+    // fill.
+    const double c = ui.P(CheckerSide);
+    for (int32_t i = 0; i * c < picture.Height; ++i)
+        for (int32_t j = i % 2; j * c < picture.Width; j += 2)
+            ui.Fill({picture.X + j * c, picture.Y + i * c, c, c}, CheckerLight);
+}
+
+// The document point of the image fraction (s, t). PointAt takes unit coordinates and does no
+// mirroring, so a flipped axis is reversed here, before the placement's rotation.
+Point ImagePoint(const LayerTransform& placement, double s, double t) {
+    const double u = placement.FlipX ? 1 - s : s;
+    const double v = placement.FlipY ? 1 - t : t;
+    return placement.PointAt({u, v});
+}
+
+// The map from bitmap pixels to window pixels for a canvas (each side at least 1) shown in `picture`.
+Affine BitmapMap(const IChromeBitmap& bitmap, const LayerTransform& placement, const Rect& picture,
+                 const ormolite::Size& canvas) {
+    // The document points of the image's top-left, top-right and bottom-left corners give the origin
+    // and the two axes; a flip swaps the ends of an axis, which turns its direction round. Dividing
+    // the axes by the bitmap's width and height makes the whole bitmap, at whatever reduced size,
+    // span exactly the placement, and sx, sy scale canvas units to the picture.
+    const Point o = ImagePoint(placement, 0, 0), a = ImagePoint(placement, 1, 0), b = ImagePoint(placement, 0, 1);
+    const double bw = bitmap.Width(), bh = bitmap.Height();
+    const double sx = picture.Width / canvas.Width, sy = picture.Height / canvas.Height;
+    return {static_cast<float>((a.X - o.X) * sx / bw), static_cast<float>((a.Y - o.Y) * sy / bw),
+            static_cast<float>((b.X - o.X) * sx / bh), static_cast<float>((b.Y - o.Y) * sy / bh),
+            static_cast<float>(sx * o.X + picture.X),  static_cast<float>(sy * o.Y + picture.Y)};
+}
 
 }  // namespace
 
@@ -35,8 +85,8 @@
 }
 
 Rect Thumbnails::PictureRect(const Rect& box, ormolite::Size canvas) {
-    // Each side is held to at least 1 so a zero-sized canvas cannot divide by zero.
-    const double dw = std::max(1.0, canvas.Width), dh = std::max(1.0, canvas.Height);
+    const ormolite::Size held = HeldSize(canvas);
+    const double dw = held.Width, dh = held.Height;
     // k is the smaller box-to-canvas ratio, so the whole canvas fits. Example: a 1920 x 1080
     // canvas in a 40 x 30 box gives k = 40/1920, a 40 x 22.5 picture that rounds to 40 x 22
     // (halves to even), placed 4 below the box top.
@@ -48,34 +98,16 @@
 void Thumbnails::CanvasPicture(Ui& ui, const Rect& box, const PixelBufferPtr& pixels,
                                const std::optional<LayerTransform>& placement, std::optional<float> tone,
                                ormolite::Size canvas) {
-    const double dw = std::max(1.0, canvas.Width), dh = std::max(1.0, canvas.Height);
-    const Rect p = PictureRect(box, {dw, dh});
+    const ormolite::Size held = HeldSize(canvas);
+    const Rect p = PictureRect(box, held);
     IChromePainter& painter = ui.Painter();
     // The clip keeps the checker squares and the mapped pixels inside the picture, since both can
     // run past its edges.
     painter.PushClip(p);
-    if (tone) {
-        ui.Fill(p, {*tone, *tone, *tone, 1});
-    } else {
-        ui.Fill(p, CheckerDark);
-        // Squares are 4 scaled points; row i starts at column i % 2 and steps by two, so the light
-        // squares alternate over the dark fill.
-        const double c = ui.P(4);
-        for (int32_t i = 0; i * c < p.Height; ++i)
-            for (int32_t j = i % 2; j * c < p.Width; j += 2) ui.Fill({p.X + j * c, p.Y + i * c, c, c}, CheckerLight);
-    }
+    FillBackdrop(ui, p, tone);
     if (pixels && placement) {
         const std::shared_ptr<IChromeBitmap> bitmap = ThumbnailBitmap(painter, pixels);
-        const double bw = bitmap->Width(), bh = bitmap->Height();
-        // The placement's images of (0,0), (1,0) and (0,1) give the origin and the two axes;
-        // dividing the axes by the bitmap's width and height makes the whole bitmap, at whatever
-        // reduced size, span exactly that placement, and sx, sy scale canvas units to the picture.
-        const Point o = placement->PointAt({0, 0}), a = placement->PointAt({1, 0}), b = placement->PointAt({0, 1});
-        const double sx = p.Width / dw, sy = p.Height / dh;
-        const Affine map{static_cast<float>((a.X - o.X) * sx / bw), static_cast<float>((a.Y - o.Y) * sy / bw),
-                         static_cast<float>((b.X - o.X) * sx / bh), static_cast<float>((b.Y - o.Y) * sy / bh),
-                         static_cast<float>(sx * o.X + p.X),        static_cast<float>(sy * o.Y + p.Y)};
-        painter.DrawBitmapMapped(*bitmap, map, 1);
+        painter.DrawBitmapMapped(*bitmap, BitmapMap(*bitmap, *placement, p, held), 1);
     }
     painter.PopClip();
     ui.Frame(p, Ui::Deep, 1);
